Building the grid surface is harder to read than the job deserves. Every screen control is looked up by name and then wrapped by hand where it is used. A row depends on seven positional arguments, so two swapped adverb boxes would compile silently. Text boxes outside the rows repeat the same store-then-fetch steps, and the conversion from variable number to slot is spelled out twice. Please make this construction state each mapping once and plainly, so a wrong pairing is easy to spot. The controls reached, the lookup order and the public interface must stay as they are.

The constructor of `SurfaceGrilleWidgets` does three jobs: it wraps the controls of each row, it maps each variable number to a note box, and it wraps the group and subgroup boxes. None of them is complicated, but the code makes each one look so. The adapters `Option`, `Case` and `Zone` accept a raw widget pointer, so every use has to pair the right lookup on `EcranPavonis` with the right wrapper: `Option(ecran.option(...))`, `Case(ecran.caseACocher(...))`, `Zone(ecran.zone(...))`. That pairing never varies, yet it is written out at each call site.

The row is the worst case. `Ligne` is an aggregate filled by position, and four of its seven members are `Case`. The braces receive the boxes in the order C, H, S, T, while the `Adverbe` enumeration is declared as S, T, C, H. If someone reordered the members, or two of the arguments, every type would still match and the compiler would accept it. The engine would then read one adverb as another. The present order is correct, but a reader has to count arguments against a declaration elsewhere to confirm it.

The same expression also builds a temporary `Ligne` and hands it to `std::make_unique<Ligne>`, which constructs the stored row from that temporary. This is harmless, because the adapters hold only pointers, but it adds a layer of nesting that exists only because an aggregate has no constructor taking the row description. Constructing the row directly in its final storage says what is meant.

I therefore let each adapter find its own widget. `Option`, `Case` and `Zone` take the screen and a control name, and call the one lookup that suits their widget type. `Ligne` gets a constructor taking the screen and a `LigneEvaluation`, with an initializer list in which each member stands next to the name it uses: `c` with `Adverbe::C`, `h` with `Adverbe::H`, and so on. The row loop then only says that there is one `Ligne` per description.

Designated initializers on the aggregate would also put names beside the values. They would keep the temporary, though, and each wrapper would still be paired with its lookup at the call site. A single adapter template over the widget type would go too far the other way, since the three adapters implement different interfaces and share almost nothing but a stored pointer. I also keep the stored members as pointers, because that is what the screen's lookups return and the methods already use them that way.

Lookup order matters if a control is missing, because the first failing lookup is the one that surfaces. Today the braced list is evaluated from left to right: Fait, FaitPas, C, H, S, T, then the note. Members are initialized in declaration order, and `Ligne` declares them in exactly that sequence, so the new constructor performs the same lookups in the same order. I put a comment on the constructor, because that order now follows from the declarations. The adapters do no null check, before or after; a failed lookup is presumably reported by `EcranPavonis` itself.

The text boxes outside the rows have their own repetition. A composite note, the group box and the subgroup box each push a `std::make_unique<Zone>` onto `zones_` and then fetch `zones_.back().get()` in a separate statement. A local lambda, `ajouterZone`, does both and returns the pointer. A private member function would need a declaration in the class, which is more than three calls inside one constructor justify. The remark that `zones_` moves only pointers when it grows moves to the lambda, since it applies to every pointer the lambda returns and not just to `groupe_` and `sousGroupe_`.

With the lambda in place, the variable loop no longer needs an uninitialized `Zone* z` assigned in two branches. It becomes one conditional expression: a composite variable gets a new zone, and any other shares its row's note. Both arms have type `Zone*`, and only the chosen arm is evaluated, so a single-row variable still adds nothing to `zones_`. The expression `numero - 1` with its cast appears both where the array is filled and in `noteVariable`. I give it one small function, `indiceVariable`, so the write and the read cannot drift apart. It adds no range check, because the present code has none.

Two variables show that the mapping holds. Toilette has number 3, is composite, and its note is `Txt_ToiletteNote`: today the branch pushes a `Zone` for that name and stores it in slot 2, and `noteVariable(3)` reads slot 2. Afterwards `ajouterZone` pushes the same zone, and `indiceVariable(3)` gives 2 on both sides. Transferts has number 1 and a single row at index 0: before and after, slot 0 points to `lignes_[0]->note`, and no extra zone is created.

Lifetimes do not change. Each row and each separate zone still lives in its own heap object held by a `std::unique_ptr`, so the references handed out by `controlesLigne` and the pointers in `notesVariables_` survive vector growth. The lambda captures by reference but is used only within the constructor, so nothing outlives it. If a lookup throws partway, the vectors already filled are destroyed as members, as they are now.

A test should pin the pairings rather than the construction style. For a given row, ticking only the S box on the screen should make `s.valeur()` return 1 while `c`, `h` and `t` return 0, and likewise for the other three. Writing through `noteVariable(3)` should change the Toilette note box, and writing through `noteVariable(1)` should be readable through `controlesLigne(0).note`. Finally, writing to `zoneGroupe()` and `zoneSousGroupe()` should reach two distinct boxes. These checks should hold both before and after, which is what I want from a change that only clarifies the code.

@@ -17,14 +17,24 @@
 
 namespace pavonis {
 
+namespace {
+
+// Variables are numbered from 1 and their slots from 0: variable 1 lands in slot 0.
+constexpr std::size_t indiceVariable(int numero)
+{
+    return static_cast<std::size_t>(numero - 1);
+}
+
+} // namespace
+
 struct SurfaceGrilleWidgets::Option final : IOption {
-    explicit Option(QRadioButton* b) : bouton(b) {}
+    Option(const EcranPavonis& ecran, std::string_view nom) : bouton(ecran.option(nom)) {}
     bool valeur() const override { return bouton->isChecked(); }
     QRadioButton* bouton;
 };
 
 struct SurfaceGrilleWidgets::Case final : ICaseACocher {
-    explicit Case(QCheckBox* c) : boite(c) {}
+    Case(const EcranPavonis& ecran, std::string_view nom) : boite(ecran.caseACocher(nom)) {}
     int valeur() const override { return boite->isChecked() ? 1 : 0; }
     // Only 1 checks the box; any other value clears it.
     void definirValeur(int v) override { boite->setChecked(v == 1); }
@@ -33,7 +43,7 @@
 };
 
 struct SurfaceGrilleWidgets::Zone final : IZoneTexte {
-    explicit Zone(QLineEdit* z) : zone(z) {}
+    Zone(const EcranPavonis& ecran, std::string_view nom) : zone(ecran.zone(nom)) {}
     // The text leaves as UTF-8 bytes, the same encoding definirTexte reads.
     std::string texte() const override { return zone->text().toStdString(); }
     void definirTexte(std::string_view t) override
@@ -44,6 +54,18 @@
 };
 
 struct SurfaceGrilleWidgets::Ligne {
+    // The controls are looked up in the order the members are declared below.
+    Ligne(const EcranPavonis& ecran, const LigneEvaluation& l)
+        : fait(ecran, l.optionFait),
+          faitPas(ecran, l.optionFaitPas),
+          c(ecran, l.caseAdverbe(Adverbe::C)),
+          h(ecran, l.caseAdverbe(Adverbe::H)),
+          s(ecran, l.caseAdverbe(Adverbe::S)),
+          t(ecran, l.caseAdverbe(Adverbe::T)),
+          note(ecran, l.note)
+    {
+    }
+
     Option fait, faitPas;
     Case c, h, s, t;
     Zone note;
@@ -54,30 +76,20 @@
     for (const LigneEvaluation& l : grille::kLignes) {
         // Each row is held by unique_ptr, so references that controlesLigne hands out stay valid
         // while the vector grows.
-        lignes_.push_back(std::make_unique<Ligne>(
-            Ligne{Option(ecran.option(l.optionFait)), Option(ecran.option(l.optionFaitPas)),
-                  Case(ecran.caseACocher(l.caseAdverbe(Adverbe::C))),
-                  Case(ecran.caseACocher(l.caseAdverbe(Adverbe::H))),
-                  Case(ecran.caseACocher(l.caseAdverbe(Adverbe::S))),
-                  Case(ecran.caseACocher(l.caseAdverbe(Adverbe::T))), Zone(ecran.zone(l.note))}));
+        lignes_.push_back(std::make_unique<Ligne>(ecran, l));
     }
+    // Wraps a text box that belongs to no row. zones_ moves only pointers when it grows, so the
+    // pointer returned stays valid after later calls.
+    const auto ajouterZone = [&](std::string_view nom) {
+        zones_.push_back(std::make_unique<Zone>(ecran, nom));
+        return zones_.back().get();
+    };
     for (const VariableAggir& v : grille::kVariables) {
-        Zone* z;
-        if (v.composee()) {
-            zones_.push_back(std::make_unique<Zone>(ecran.zone(v.note)));
-            z = zones_.back().get();
-        } else {
-            z = &lignes_[v.premiereLigne]->note;
-        }
-        // Numbers are 1-based: variable 1 lands in slot 0.
-        notesVariables_[static_cast<std::size_t>(v.numero - 1)] = z;
+        notesVariables_[indiceVariable(v.numero)] =
+            v.composee() ? ajouterZone(v.note) : &lignes_[v.premiereLigne]->note;
     }
-    zones_.push_back(std::make_unique<Zone>(ecran.zone(ecran::kGroupe)));
-    // zones_ moves only pointers when it grows, so groupe_ and sousGroupe_ stay valid after later
-    // push_back calls.
-    groupe_ = zones_.back().get();
-    zones_.push_back(std::make_unique<Zone>(ecran.zone(ecran::kSousGroupe)));
-    sousGroupe_ = zones_.back().get();
+    groupe_ = ajouterZone(ecran::kGroupe);
+    sousGroupe_ = ajouterZone(ecran::kSousGroupe);
 }
 
 SurfaceGrilleWidgets::~SurfaceGrilleWidgets() = default;
@@ -91,7 +103,7 @@
 
 IZoneTexte& SurfaceGrilleWidgets::noteVariable(int numero)
 {
-    return *notesVariables_[static_cast<std::size_t>(numero - 1)];
+    return *notesVariables_[indiceVariable(numero)];
 }
 IZoneTexte& SurfaceGrilleWidgets::zoneGroupe()
 {
